The drivers test promises that the capture leaves the graph's scheduling as it found it, but it looks at the graph only before the capture and while it runs. Nothing shows that outputs and players still have their own drivers once the capture has ended. The comparison also passes over an output or player that stops running under the capture, because only nodes still present are compared. The test should require both outputs and their players to keep running on their own drivers, during the capture and after it, and to confirm that the capture's node is gone.

The test exists to show that the capture does not disturb how PipeWire schedules other programs. It records which driver each node follows into `before`, starts the capture, records the same into `with`, and compares the two. That is the right basic shape, but it covers less than the promise that the scheduling is left as it was found.

The first gap is in the direction of the comparison. The loop walks over `with`, looks each node up in `before`, and compares drivers for the nodes it finds in both. A node that is in `before` but missing from `with` is never visited, so nothing is said about it. A stalled output or player is arguably a worse disturbance than one that moved to another driver, yet the driver comparison accepts it silently.

Take example ids: the first output is node 40 with player 60 following it, and the second output is node 41 with player 61 following it. Suppose the profile taken during the capture holds only 40, 60 and the capture's own node. Under the present loop, 40 and 60 match their old driver, `captureSeen` becomes true, and no driver expectation fails. The tone check further down would probably notice that the 1000 Hz tone is missing, but its message would talk about decibels and not about a node that stopped running.

The second gap is the end of the capture. The test finishes while the capture is still alive, so the moment when its links are torn down is never observed. PipeWire has to work out the drivers again when nodes leave, just as it does when they join. If 61 ended up following 40 after the capture left, the present test could not see it, because no profile is taken at that point.

I want the same comparison for both moments, so it belongs in one function rather than in a second copy of the loop. `expectDriversKept` takes the two profiles, the ids that must still run, and a phrase that says which moment is being judged. It keeps the strict rule of the present loop: every driver a node followed, for however few cycles, must be the one it mainly followed before.

For the missing nodes, the simplest rule would be that everything in `before` must appear again. I decide against that. A node that ran briefly during the first profile but has nothing to do with the two players, such as an idle output on its way to being suspended, could fail the test without the capture being at fault. What the test is about is the two outputs and whatever plays on them, so the requirement should cover exactly that set.

I also do not want to find the players by node name. The test knows the names of the outputs, but the name that a player's node gets is decided by the player program. Asking which nodes mainly followed a given output avoids that assumption. `nodesDrivenBy` does this by looking up each node's main driver and comparing that driver's name with the output. An output that drives itself is part of its own set, which is convenient because it must keep running too.

This set must not be empty of players, or the new requirement would prove little. The assertion above it already establishes that both outputs drive themselves, so each set holds at least the output. Requiring at least two nodes per output therefore means that at least one other node follows it. This is a precondition on the graph without the capture, so it is an `ASSERT_GE`, and it prints the profile when it fails.

With the example above, `playing` becomes 40, 41, 60 and 61. If 41 and 61 are missing during the capture, the new check reports two failures, each naming the node and the moment. If everything is present and 61 follows 40 for even three cycles, `EXPECT_EQ` fails with 40 against 41, as the present comparison does. In the ordinary case, where each node follows its own driver, nothing fails.

The capture's own node still has to be left out of the comparison, because it is the newcomer. I keep that exclusion by name inside the function, since a node id can probably be given out again after its first owner is gone. Whether the capture ran becomes a separate question, answered by `ran`. It must be true during the capture, which is what `captureSeen` asserts today, and false afterwards. The second half matters: if the capture's node were still there, the last profile would not show the graph without it.

To end the capture I use `capture.reset()`. The support code ends its monitor recorder in the same way, by letting a `CaptureRun` be destroyed, and it leaves me free of any assumption about the capture's exit code. The bytes are gone after that, so it has to come after the tone check, which reads `capture->bytes()`. A pause of 300 ms follows, so that the daemon can drop the client and settle before the strict check on every cycle begins.

The longer run affects the tone files. `waitForSinkToPlay` may take up to 5 seconds, and the waits for readiness and for bytes may each take up to 10. With three profiles of 1.5 seconds and the short pauses, the permitted time just passes 30 seconds, which is the present length of the files. I raise both to 45, so that a slow machine does not run out of sound. In the normal case this adds no waiting, because the players are ended when the test leaves its scope.

I still check that both players are running after the last profile. `DetachedProcess::running` answers this directly. Without the check, a player that ended early would show up only as a node that did not run, and a reader would blame the capture. With it, the cause stands beside the symptom.

The failure output has to stay as useful as it is now, which means both profiles with every driver mismatch. I put them in a `SCOPED_TRACE`, so that each failure inside the function carries both listings, including the new ones about missing nodes. The heading of the second listing follows the phrase passed in, so it reads either "with the capture" or "after the capture". The opening comment of the test also has to say that the promise extends past the capture's end.

@@ -1,8 +1,9 @@
 // The capture leaves the graph's scheduling as it found it: with players on two outputs, each
 // output keeps driving itself and each player keeps following its own output, while the capture
-// hears both players.
+// hears both players and after it has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,13 +69,49 @@
   return best;
 }
 
+bool ran(const std::map<std::uint32_t, NodeDrivers>& nodes, const std::string& name) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const auto& entry) { return entry.second.name == name; });
+}
+
+// The nodes that followed `output` most of the time, itself included when it drove itself.
+std::set<std::uint32_t> nodesDrivenBy(const std::map<std::uint32_t, NodeDrivers>& nodes,
+                                      const std::string& output) {
+  std::set<std::uint32_t> driven;
+  for (const auto& [id, node] : nodes) {
+    const auto driver = nodes.find(mainDriver(node));
+    if (driver != nodes.end() && driver->second.name == output) driven.insert(id);
+  }
+  return driven;
+}
+
+// Every node of `playing` still ran, and no node that ran `before` followed another driver than
+// its own for even one cycle.
+void expectDriversKept(const std::map<std::uint32_t, NodeDrivers>& before,
+                       const std::map<std::uint32_t, NodeDrivers>& now,
+                       const std::set<std::uint32_t>& playing, const std::string& when) {
+  SCOPED_TRACE("before the capture:\n" + describe(before) + when + ":\n" + describe(now));
+  for (const std::uint32_t id : playing) {
+    EXPECT_TRUE(now.contains(id)) << before.at(id).name << " (" << id << ") did not run " << when;
+  }
+  for (const auto& [id, node] : now) {
+    const auto was = before.find(id);
+    if (was == before.end() || node.name == kCaptureNodeName) continue;
+    const std::uint32_t own = mainDriver(was->second);
+    for (const auto& [driver, cycles] : node.cyclesByDriver) {
+      EXPECT_EQ(driver, own) << node.name << " (" << id << ") followed driver " << driver << " for "
+                             << cycles << " cycles " << when << ", not its own driver " << own;
+    }
+  }
+}
+
 // In PipeWire 0.3.x every link between two running nodes puts them under one driver, whatever the
 // link's properties (link.passive included): one capture node linked to players of two outputs
 // would make the second output follow the first's driver.
 TEST(Drivers, PlayersOnTwoOutputsKeepTheirOwnDriversAndAreBothHeard) {
   PrivateSession session({.surround = true});
-  const auto first = toneFile(session, "first", {.frequency = kFirstTone, .seconds = 30});
-  const auto second = toneFile(session, "second", {.frequency = kSecondTone, .seconds = 30});
+  const auto first = toneFile(session, "first", {.frequency = kFirstTone, .seconds = 45});
+  const auto second = toneFile(session, "second", {.frequency = kSecondTone, .seconds = 45});
   DetachedProcess onFirst({"/usr/bin/pw-play", "--target", kSinkName, first},
                           session.environment());
   DetachedProcess onSecond({"/usr/bin/pw-play", "--target", kSink51Name, second},
@@ -90,6 +127,13 @@
   ASSERT_TRUE(selfDriven.contains(kSinkName) && selfDriven.contains(kSink51Name))
       << "the two outputs do not each drive themselves without the capture:\n"
       << describe(before);
+  std::set<std::uint32_t> playing;  // the two outputs and their players
+  for (const char* output : {kSinkName, kSink51Name}) {
+    const auto driven = nodesDrivenBy(before, output);
+    ASSERT_GE(driven.size(), 2u) << "no player follows " << output << " without the capture:\n"
+                                 << describe(before);
+    playing.insert(driven.begin(), driven.end());
+  }
 
   auto capture = spawnCapture(session);
   ASSERT_TRUE(capture->waitForReady(10s)) << capture->stderrText();
@@ -97,30 +141,24 @@
   ASSERT_TRUE(capture->waitForBytes(from + kBytesPerSecond, 10s));
   const auto with = driversOfNodes(session, 1.5);
 
-  bool captureSeen = false;
-  for (const auto& [id, node] : with) {
-    if (node.name == kCaptureNodeName) {
-      captureSeen = true;
-      continue;
-    }
-    const auto was = before.find(id);
-    if (was == before.end()) continue;
-    const std::uint32_t driver = mainDriver(was->second);
-    for (const auto& [now, cycles] : node.cyclesByDriver) {
-      EXPECT_EQ(now, driver) << node.name << " (" << id << ") followed driver " << now << " for "
-                             << cycles << " cycles, not its own driver " << driver
-                             << "\nbefore the capture:\n"
-                             << describe(before) << "with the capture:\n"
-                             << describe(with);
-    }
-  }
-  EXPECT_TRUE(captureSeen) << "the capture's node never ran:\n" << describe(with);
+  EXPECT_TRUE(ran(with, kCaptureNodeName)) << "the capture's node never ran:\n" << describe(with);
+  expectDriversKept(before, with, playing, "with the capture");
 
   const auto heard = window(capture->bytes(), from, 1);
   for (double tone : {kFirstTone, kSecondTone}) {
     EXPECT_NEAR(decibels(toneAmplitude(heard, tone) / kAmplitude), 0, kLevelToleranceDb)
         << tone << " Hz";
   }
+
+  // Its nodes and links leave the graph with it; the players and their outputs go on as before.
+  capture.reset();
+  std::this_thread::sleep_for(300ms);
+  const auto after = driversOfNodes(session, 1.5);
+  EXPECT_TRUE(onFirst.running() && onSecond.running())
+      << "a player ended before the last look at the graph";
+  EXPECT_FALSE(ran(after, kCaptureNodeName)) << "the capture's node outlived it:\n"
+                                             << describe(after);
+  expectDriversKept(before, after, playing, "after the capture");
 }
 
 }  // namespace
